The operator's page tests have one angler on the ticket channel at a time. They show that a reply reaches the angler it is for, but not that another angler fishing at the same moment is spared it. A reply pushed to both tickets would pass.

Let a case listen on several tickets at once and tell their messages apart. Cover two anglers fishing together, with the operator writing to either one and either angler writing to the operator. The words must arrive once on their own ticket and not on the other. The typed reply needs the same assurance.

The reply case starts one period, listens on its ticket and counts what arrives there: first the angler's own line, then the operator's reply, which is compared with the expected text. That proves delivery. It says nothing about where else the reply went, because no second ticket is being listened to. If the pond pushed the same line to two tickets, every check in that case would still hold.

The helper makes a second listener impossible. listenOnTicket() assigns a new ProxyPusher to pusher on each call, so a second call destroys the first connection along with its subscription. A case that called it for ticket A and then for ticket B would hear only B. It would also look as if A had fallen silent, which is a misleading result for a test about who hears what.

The storage has the same limit. ticketMessages is a flat QList<QJsonObject>, and the handler appends to it without recording which channel the message came from. Even with both subscriptions alive, a list of two messages could mean one for each ticket or two for the same one. The message object is the pushed data, and I would not rely on it naming its ticket.

So I make two changes to the listening side. The connection is created only when pusher is still empty, and later calls add a channel to it. ProxyPusher is meant for this: it subscribes channels with one handler each, and a subscription made before the connection is up is carried out when it comes up. The messages go into a QHash keyed by guid, and each handler captures its own guid by value.

The local flag up goes away. It recorded that the connection had been established, but PusherChannel::isSubscribed() is true only after the server has confirmed the subscription on the current connection, so it already implies that. Keeping the flag would also be awkward with a shared connection: the success callback runs once, so a second call would wait for a local flag that nothing sets. Without the flag, no callback refers to a local variable of a function that has returned.

I consider one ProxyPusher per ticket instead, kept in a container. It would work, but it opens a connection for each ticket and needs more teardown, while the class already holds many channels. One connection is also closer to the class's own description as the fishing screen's one push connection. The single receiver can serve all the channels, since bindings belong to each channel.

The harder part is proving that something did not arrive. Checking that the other list is empty right after the reply would pass simply because a stray push was still on its way. A fixed pause would be slow, and its length a guess. I prefer a marker: the operator writes one more line to the ticket in question, and the case looks at what stands in front of it.

That becomes heardExactly(), which takes a guid and a count. It sends the marker through /admin/operator, waits until the list holds more than count messages, and requires the one at index count to contain the marker. If fewer messages came before it, the wait runs out and the result is false. If more came, index count holds one of the extra messages, and the result is false as well. The marker includes the guid, so a marker that strays to the other ticket is not mistaken for that ticket's own.

Take the plain reply, "Сейчас распутаю, минуту", and suppose it were pushed to both tickets. Under the present lines the only list reaches size 2, index 1 equals the expected text, and the case passes. Under the new lines the other angler's list would hold the reply at index 0 and the marker at index 1. heardExactly(other, 0) looks at index 0, finds the reply instead of the marker, and the case fails.

The count for the addressed ticket gets stricter too. Suppose the reply were pushed twice to the right channel. The present wait for size 2 is satisfied as soon as the first copy joins the angler's line, and a third message goes unnoticed. With heardExactly(guid, 2), index 2 must hold the marker, but it would hold the second copy of the reply. The check therefore covers duplicates as well as strays.

In the typed-reply case, the second period must not disturb which chat is selected. I wait until the reply box is enabled before starting the second period, so the desk has already taken in the first one. The angler's message then follows, and the existing check that the selected tab carries guid still guards the assumption. I infer that the desk keeps or opens the first angler's chat here; if it did not, that check would report it before anything is typed.

Besides the typed reply, I want the separation covered in both directions and for both tickets. A small table does this: the operator writes to the first or the second angler, or one of the two writes to the operator. Running both targets matters, because a pond that always pushed the anglers' words to the first running period would pass any row aimed at that period. For the anglers' rows, signInClient() sets HASH_KEY, so the same send_log() call speaks for whichever user the row names.

This table opens the desk and first waits for both nicknames among the chat tabs, so the operator's page is shown to offer both conversations. It does not switch tabs by script, because which element takes the press is a detail of the page that I would only be guessing. The operator's words in these rows therefore go straight to the pond, while the typed reply remains the case that exercises the box and its button.

Writing as the operator through the pond now happens in several places, so it gets a short helper that takes the guid and the text. The review pictures already make exactly this call for the demo user's chat, and they use the helper with the same path and the same two parameters. The clearing of ticketMessages between rows needs no attention, since QHash has clear() as well. The comment on receiver has to speak of several subscriptions, and the pusher member should say that it is shared within a case.

@@ -17,6 +17,7 @@
 #include "SocialApps.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,9 +138,10 @@
     // Both of its callbacks append to answers, so a failure counts as an answer too and
     // clientCall() need not sit out its timeout.
     std::unique_ptr<ProxyController> client;
-    // The context object of the ticket subscription. It has no other role, and a new one is made
+    // The context object of the ticket subscriptions. It has no other role, and a new one is made
     // for each case.
     std::unique_ptr<QObject> receiver;
+    // One connection for all the tickets a case listens on, made by its first listenOnTicket().
     std::unique_ptr<ProxyPusher> pusher;
 
     // Works on the current view, so init() makes a new one after the view. The short forwarding
@@ -225,29 +227,55 @@
         return rod <= rods.size() && rods.at(rod - 1).toObject().value("current").isObject();
     }
 
-    // The angler's client listening on the period's ticket channel, as the
-    // fishing screen does.
-    QList<QJsonObject> ticketMessages;
+    // The anglers' clients listening on the ticket channels of their periods, as the fishing
+    // screen does: what each ticket has heard, by its guid.
+    QHash<QString, QList<QJsonObject>> ticketMessages;
     // Returns only once the subscription stands. A push channel does not repeat what was sent
     // before someone joined, so the messages a case counts must be sent after this has returned
-    // true.
+    // true. A case may call it for several tickets; those already listened on stay subscribed.
     bool listenOnTicket(const QString& guid)
     {
-        bool up = false;
-        pusher = std::make_unique<ProxyPusher>([&up](const QString&) { up = true; },
-                                               [](const QString&) {}, AppConfig::PUSHER_OPTIONS);
-        // The messages are kept in order of arrival, so a case can tell the angler's own line from
-        // the reply by its index.
-        pusher->subscribeChannel(guid, ProxyPusher::PUSHER_MSG, receiver.get(),
-                                 [this](const QJsonObject& data) { ticketMessages.append(data); });
+        if (!pusher)
+            pusher = std::make_unique<ProxyPusher>([](const QString&) {}, [](const QString&) {},
+                                                   AppConfig::PUSHER_OPTIONS);
+        // The messages of a ticket are kept in order of arrival, so a case can tell the angler's
+        // own line from the reply by its index.
+        pusher->subscribeChannel(
+            guid, ProxyPusher::PUSHER_MSG, receiver.get(),
+            [this, guid](const QJsonObject& data) { ticketMessages[guid].append(data); });
         return QTest::qWaitFor(
             [&] {
                 // The lookup gives null while the channel is not known under this guid, so the
-                // pointer is tested before it is asked for its state.
+                // pointer is tested before it is asked for its state. A confirmed subscription
+                // also means that the connection is up.
                 PusherChannel* channel = pusher->channels().value(guid);
-                return up && channel && channel->isSubscribed();
+                return channel && channel->isSubscribed();
             },
             10000);
+    }
+
+    // The operator's words to one ticket, sent through the pond and not typed on the desk.
+    void operatorWrites(const QString& guid, const QString& msg)
+    {
+        pond.admin(QStringLiteral("/admin/operator"),
+                   {{QStringLiteral("guid"), guid}, {QStringLiteral("msg"), msg}});
+    }
+
+    // Whether the ticket has heard that many messages and no more. An empty list alone would not
+    // show that nothing is still on its way, so a mark is sent after them, and it has to be the
+    // very next message. The mark names its ticket: one that strayed to another does not count
+    // there.
+    bool heardExactly(const QString& guid, int count)
+    {
+        const QString mark = QStringLiteral("mark ") + guid;
+        operatorWrites(guid, mark);
+        if (!QTest::qWaitFor([&] { return ticketMessages.value(guid).size() > count; }, 10000))
+            return false;
+        return ticketMessages.value(guid)
+            .at(count)
+            .value(QStringLiteral("msg"))
+            .toString()
+            .contains(mark);
     }
 
     // A VK user who signs in with this name through the stand-in network.
@@ -571,6 +599,13 @@
         // Before the first message is sent, since the counts of one and two below rely on the
         // channel having heard everything.
         QVERIFY(listenOnTicket(guid));
+        // A second angler fishes and listens at the same time, and must hear nothing of the talk.
+        // The reply box is awaited first: once it is enabled, the desk knows the first period.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            js(QStringLiteral("!document.getElementById('reply-text').disabled")).toBool(), 10000);
+        const QString other = startPeriod(QStringLiteral("angler"), 3);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(listenOnTicket(other));
 
         // The angler writes first; the desk opens that period's chat with it.
         QCOMPARE(clientCall([](ProxyController& c) {
@@ -587,7 +622,7 @@
                  guid);
         // The angler's own line comes back over the ticket channel as well. It takes index 0, so
         // the reply is expected at index 1.
-        QTRY_COMPARE(ticketMessages.size(), 1);
+        QTRY_COMPARE(ticketMessages.value(guid).size(), 1);
 
         // Typed into the reply box, as the operator types.
         js(QStringLiteral("document.getElementById('reply-text').focus()"));
@@ -597,8 +632,8 @@
         QTRY_COMPARE(js(QStringLiteral("document.getElementById('reply-text').value")).toString(),
                      reply);
         QVERIFY(browser::click(page.get(), QStringLiteral("reply-send")));
-        QTRY_COMPARE_WITH_TIMEOUT(ticketMessages.size(), 2, 10000);
-        QCOMPARE(ticketMessages.at(1).value(QStringLiteral("msg")).toString(), pushed);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketMessages.value(guid).size(), 2, 10000);
+        QCOMPARE(ticketMessages.value(guid).at(1).value(QStringLiteral("msg")).toString(), pushed);
 
         // The desk shows the reply as the angler's chat does, newest on top.
         QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("#talk-lines li"))
@@ -614,6 +649,61 @@
         // again.
         QCOMPARE(js(QStringLiteral("document.getElementById('reply-text').value")).toString(),
                  QString());
+
+        // Last, because the marks are lines of the operator too: neither the angler's words nor
+        // the reply went to the other ticket, and the reply came only once to its own.
+        QVERIFY(heardExactly(other, 0));
+        QVERIFY(heardExactly(guid, 2));
+    }
+
+    // Both tickets take their turn as the one written to. With a single target, a pond that always
+    // pushed to the same period could pass.
+    void wordsStayOnTheirTicket_data()
+    {
+        QTest::addColumn<bool>("fromOperator");
+        QTest::addColumn<QString>("login"); // the angler whose ticket the words belong to
+        QTest::newRow("the operator to the first angler") << true << "demo";
+        QTest::newRow("the operator to the second angler") << true << "angler";
+        QTest::newRow("the first angler to the operator") << false << "demo";
+        QTest::newRow("the second angler to the operator") << false << "angler";
+    }
+
+    void wordsStayOnTheirTicket()
+    {
+        QFETCH(bool, fromOperator);
+        QFETCH(QString, login);
+        QVERIFY(openDesk());
+        const QString first = startPeriod(QStringLiteral("demo"), 2);
+        QVERIFY(!first.isEmpty());
+        const QString second = startPeriod(QStringLiteral("angler"), 3);
+        QVERIFY(!second.isEmpty());
+        // The desk offers a chat with each of the two.
+        QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("#talks")).contains(QStringLiteral("Demo")),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("#talks")).contains(QStringLiteral("Angler")),
+                                 10000);
+        QVERIFY(listenOnTicket(first));
+        QVERIFY(listenOnTicket(second));
+
+        const bool toFirst = login == QLatin1String("demo");
+        const QString target = toFirst ? first : second;
+        const QString other = toFirst ? second : first;
+        const QString words = QString::fromUtf8("Подтяните леску");
+        if (fromOperator) {
+            operatorWrites(target, words);
+        } else {
+            // The pond finds the ticket by who is signed in; the call itself names none.
+            signInClient(login, login);
+            QVERIFY(!AppConfig::HASH_KEY.isEmpty());
+            QCOMPARE(clientCall([&](ProxyController& c) { c.send_log(words); })
+                         .value(QStringLiteral("result")),
+                     QJsonValue(true));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ticketMessages.value(target).size(), 1, 10000);
+        // The other ticket is asked first, so a mark of its own that strayed to the target would
+        // be found there by the second check.
+        QVERIFY(heardExactly(other, 0));
+        QVERIFY(heardExactly(target, 1));
     }
 
     void aReplyAfterThePeriodEndedIsNotOffered()
@@ -1006,9 +1096,7 @@
         clientCall([](ProxyController& c) { c.send_msg(QString::fromUtf8("Всем привет!")); });
         // Sent through the pond and not typed, as only the look matters here. The guid puts it
         // into the demo user's chat.
-        pond.admin(QStringLiteral("/admin/operator"),
-                   {{QStringLiteral("guid"), guid},
-                    {QStringLiteral("msg"), QString::fromUtf8("Сейчас распутаю")}});
+        operatorWrites(guid, QString::fromUtf8("Сейчас распутаю"));
         pond.admin(QStringLiteral("/admin/chat"),
                    {{QStringLiteral("msg"), QString::fromUtf8("Клёв начинается")}});
         pond.admin(QStringLiteral("/admin/catch"), {{QStringLiteral("rod"), "3"}});
